While the watermark or the logo is being dragged or rescaled, nothing tells the user when it sits in the middle of the picture. Centring an overlay is one of the most common placements, and today it has to be judged by eye. During a gesture, please show a discreet indication on the overlay itself when its box is centred horizontally, vertically or both on the painted video. It must be readable on light and dark pictures, work for the logo placeholder too, and disappear when the gesture ends. Positions, scales and what gets stored must not change.

Both overlays draw the same thing whether or not a gesture is running. `WatermarkOverlay::paintEvent` shifts the painter and calls `OverlayPictures::paintWatermark`. `LogoOverlay::paintEvent` draws either the broken-image placeholder or the logo. Neither looks at the gesture state, so a user who wants the logo in the middle of the picture has only their eye to go by, and being a few pixels off is easy to miss until the video is exported.

The information needed is already at hand. The watermark has its box in `_layout`, the logo has `_box`, and the painted video rectangle comes from `paintedRect()`. All three are in the parent's coordinates, and the painter is translated into that same system before the pictures are drawn. Comparing the two centres while painting is therefore enough, and `gestureActive()` says whether a gesture is running. No new member is needed, so the class declarations stay as they are.

The obvious alternative is snapping the overlay to the centre. I decide against it because `gestureUpdated` receives the movement since the last update and adds it to the current position. With a snapped position, each small movement would start from the centre again and be pulled back, so a slow drag could not leave it. Avoiding that requires remembering the unsnapped position, and snapping would also alter what is stored. An indication leaves the placement entirely to the user.

The indication also should not go into `OverlayPictures`. Those functions are shared with the pictures drawn at output size for the export and the snapshot, where an editing aid has no place. A small function in this file, called from the two widgets' paint handlers, keeps it in the preview.

For the shape, I prefer short marks at the edges of the box over full lines through it. A horizontal line through the watermark would look like struck-out text. When the box is centred horizontally, a vertical mark starts at the middle of the top edge and another ends at the middle of the bottom edge, both inside the box. Vertical centring gives the same pair on the left and right edges. Each mark is at most 10 pixels and at most a quarter of the side it runs along: a box 24 pixels high gets 6-pixel marks, and one 60 pixels high gets 10-pixel marks. Each is stroked first 3 pixels wide in translucent black and then 1 pixel wide in white, so it stands out on light and dark pictures.

The tolerance matters, because demanding equal centres would almost never succeed. Take a 960-pixel-wide rectangle at x = 0 and a logo whose position is 0.86, so its centre is at 825.6. A drag to the left in whole pixels puts the centre at 480.6 after 345 pixels and at 479.6 after 346, and it never reaches 480 exactly. With a tolerance of half a pixel, the offset of 0.6 shows nothing and the offset of -0.4 shows the marks. Whole-pixel steps always pass within half a pixel of the centre, so the marks can be reached from any starting position. If the offset is exactly half a pixel, two neighbouring positions both count as centred, which is harmless.

In that example the present code draws the same logo at 480.6 and at 479.6, with no hint that the second is as close to the middle as a whole-pixel drag can get. With the marks, the second position shows a vertical pair during the drag. If the logo is at 12 percent of a 540-pixel-high rectangle, its centre is at 64.8 against 270, so the left and right edges stay unmarked.

Repainting needs care at both ends of a gesture. A change of position or scale probably repaints the widget already, through the overlay settings' change signals. A pinch that has started without moving changes nothing, though, and neither does a drag against a limit. So `beginGesture` has to request a repaint itself, which makes an overlay that is already centred show its marks at once. `endGesture` has to do the same, because ending a gesture does not in itself move anything, and the marks would otherwise stay until some unrelated repaint.

In `endGesture`, the repaint belongs under the existing `partsAlive()` check. The logo's paint handler reads its opacity through `parts().overlays`, so asking for a paint after the parts are gone would invite a null dereference. The gesture state is still reset in that case, and the comment there has to say that both the repaint and the hook are skipped.

The logo handler currently returns straight after painting the placeholder. That early return has to become an `else` branch, otherwise a logo whose bytes do not decode would be the one case without marks. I also put `save()` and `restore()` around the two `OverlayPictures` calls. The logo is painted at a user-chosen opacity, and I do not want to depend on those functions leaving opacity, clip or transform untouched. With the restore, the marks are drawn at full strength even over a nearly transparent logo.

Ctrl + wheel needs no special treatment. It is a gesture that stays active until its idle timer ends it, so the marks show while the scale changes and go away shortly after the last notch. A plain click does not begin a gesture, so it shows nothing. Outside a gesture, the handlers paint the same pictures as before, which matters because a test compares the preview with the snapshot.

A test should place a logo centred horizontally but not vertically, press and drag it straight down beyond the slop, and render the widget. It should find the light mark at the middle of the top and bottom edges and none at the left and right. After the release, the render should equal one made at the same place without a gesture. The same check with undecodable logo bytes covers the placeholder, and one for the watermark covers the other handler. A drag that stops a few pixels off centre should show no marks.

@@ -6,7 +6,8 @@
  * the overlay settings through OverlayPlacement, then either hides itself or sets its geometry to
  * its box and repaints. Updates write the new position and scale through OverlayPlacement, and
  * gestureEnded commits them once. PlacementOverlays creates both widgets hidden and hands one out
- * only while it is shown.
+ * only while it is shown. While a gesture runs, each overlay also marks the edges of its box when
+ * the box is centred on the painted rect; the marks are never part of the shared pictures.
  */
 #include "preview/WatermarkLogoOverlays.h"
 
@@ -64,6 +65,8 @@
     _gestureActive = true;
     _scaleFactor = 1.0;
     gestureStarted();
+    // An overlay that is already centred shows its guides before anything moves.
+    update();
 }
 
 void PlacementOverlayWidget::updateGesture(QPointF movement)
@@ -83,9 +86,13 @@
         return;
     _gestureActive = false;
     _scaleFactor = 1.0;
-    // The state is reset even when the parts are gone; only the hook is skipped.
-    if (partsAlive())
+    // The state is reset even when the parts are gone; only the repaint, which reads them, and the
+    // hook are skipped.
+    if (partsAlive()) {
+        // Takes the centre guides away, since ending a gesture moves nothing by itself.
+        update();
         gestureEnded();
+    }
 }
 
 void PlacementOverlayWidget::mousePressEvent(QMouseEvent* event)
@@ -239,6 +246,47 @@
     return QWidget::event(event);
 }
 
+// ------------------------------------------------------------ centre guides
+
+namespace {
+// Largest distance in pixels between the two centres that still counts as centred. A drag in whole
+// pixels always passes within half a pixel of the centre, wherever it starts.
+constexpr double centredTolerance = 0.5;
+// Longest guide mark in pixels; small boxes get shorter ones.
+constexpr double guideMarkLength = 10.0;
+
+// Marks the middle of the box's edges when the box is centred on the painted rect: top and bottom
+// when it is centred horizontally, left and right when it is centred vertically. Both rectangles
+// and the painter are in the parent's coordinates.
+void paintCentreGuides(QPainter& p, const QRectF& box, const QRectF& rect)
+{
+    const QPointF centre = box.center();
+    const QPointF offset = centre - rect.center();
+    QPainterPath marks;
+    if (std::abs(offset.x()) <= centredTolerance) {
+        // A quarter of the side at most, so the two marks never meet over the picture.
+        const double length = std::min(guideMarkLength, box.height() / 4);
+        marks.moveTo(centre.x(), box.top());
+        marks.lineTo(centre.x(), box.top() + length);
+        marks.moveTo(centre.x(), box.bottom() - length);
+        marks.lineTo(centre.x(), box.bottom());
+    }
+    if (std::abs(offset.y()) <= centredTolerance) {
+        const double length = std::min(guideMarkLength, box.width() / 4);
+        marks.moveTo(box.left(), centre.y());
+        marks.lineTo(box.left() + length, centre.y());
+        marks.moveTo(box.right() - length, centre.y());
+        marks.lineTo(box.right(), centre.y());
+    }
+    if (marks.isEmpty())
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    // A light line on a wider dark one stands out on any picture.
+    p.strokePath(marks, QPen(QColor(0, 0, 0, 160), 3, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(marks, QPen(QColor(255, 255, 255), 1, Qt::SolidLine, Qt::FlatCap));
+}
+} // namespace
+
 // ------------------------------------------------------------ watermark
 
 WatermarkOverlay::WatermarkOverlay(const PreviewParts& parts, QWidget* parent) : PlacementOverlayWidget(parts, parent)
@@ -284,7 +332,12 @@
     QPainter p(this);
     // The layout is in the parent's coordinates, so the painter is shifted by the widget's origin.
     p.translate(-QPointF(geometry().topLeft()));
+    // Saved and restored, so the guides do not depend on the state the picture leaves behind.
+    p.save();
     OverlayPictures::paintWatermark(p, _layout, _font, _text);
+    p.restore();
+    if (gestureActive())
+        paintCentreGuides(p, _layout.box(), paintedRect());
 }
 
 void WatermarkOverlay::gestureStarted()
@@ -411,9 +464,15 @@
     p.translate(-QPointF(geometry().topLeft()));
     if (_image.isNull()) {
         paintBrokenImage(p, _box);
-        return;
-    }
-    OverlayPictures::paintLogo(p, _box, _image, parts().overlays->logo().opacity, devicePixelRatioF(), _scaled);
+    } else {
+        // Saved and restored, so the guides are not drawn at the logo's opacity.
+        p.save();
+        OverlayPictures::paintLogo(p, _box, _image, parts().overlays->logo().opacity, devicePixelRatioF(), _scaled);
+        p.restore();
+    }
+    // The placeholder is moved like a logo, so it gets the guides as well.
+    if (gestureActive())
+        paintCentreGuides(p, _box, paintedRect());
 }
 
 void LogoOverlay::gestureStarted()
